CSD and CSB search a class again every time another member leads to it. When the wanted name is missing, classes that share members cost one search per path, so a few dozen classes can stall a script. CSB also reports 类层次太深 when one branch runs past the recursion limit, even if the name sits right beside that branch.

Both searches should enter each class at most once per call. CSB should give the nearest match without a report, and report only when no class within the limit has the name and members go deeper. Whenever CSD makes no report, its value must stay as today.

Both searches protect themselves against cycles and against going too deep, and nothing else. `enterable` refuses a class whose busy flag is set, and `BusyGuard` holds that flag only while the search is inside the class. Once the search leaves a class, nothing remembers that it was there, so the next member naming the same class starts the whole search below it again.

That is harmless for a tree, but member values are handles and nothing stops two members from naming the same class. Take 21 classes in a row where each of the first 20 has two members, both naming the next class, and the last class is empty. Searching for a name that none of them has, CSB's `visit` enters the class at depth k 2^k times, which adds up to 2,097,151 entries for 21 classes. If each class is entered once, there are 21 entries and 41 arrivals in total.

`Walk`, which serves CDFSBase, already has the right rule: it keeps a set of the handles it has seen and returns when a handle is already in it. The searches lack that rule. I put the set behind a small class, `Visited`, whose `enter` is true only the first time it gets a handle, and let all three use it. The walk behaves as before, because `visited.enter(handle)` is the same insertion under another name.

For CSD I have to be sure that skipping a class cannot change the value. A class is skipped only if the search has already been through it, or is inside it right now. In the first case that earlier search gave 0, because a find with a nonzero value ends the whole search. Anything reachable from the class was either searched at that time or lies behind a class that was still busy, and the search of that busy class goes on afterwards by itself. So a second arrival has nothing new to offer, and the first match in member order stays the same.

I place the check in `DepthFirst::search` directly after the test for a live class and before `find_member`. A repeated arrival then skips the name comparison too. The depth test stays in front of it, as in `Walk`, so a class reached beyond the limit still gives the report even if it was searched before. What disappears is the report that came only from going through an already searched class a second time from a deeper position.

One CSD corner remains, and it always comes with a report. If a class is first reached so deep that its members lie past the limit, the search reports, and a later and shallower arrival at that class is now skipped. The value returned beside the report can then be 0 where today it might be a find. I could store the depth with each handle and enter again when the new arrival is shallower, but that brings back repeated work to refine a value that accompanies a run error. I leave it.

CSB needs more than the set. `Shallowest` looks for the nearest match with a depth-first visit that remembers the best depth so far. If it merely skipped visited classes it would go wrong: a class first reached by a long path would be recorded at that depth, and the short path found later would be ignored. Depth-first order does not suit a question about the smallest depth.

So I rewrite `Shallowest` to go level by level. It looks for the name in all classes of one level, returns the first match, and otherwise gathers the classes of the next level. The first arrival at a class is then also a shortest one, which makes the visited set correct here. `found` and `foundDepth` are no longer needed, because the first level with a match settles the question.

Ties keep their present result. Today a later match replaces an earlier one only when `depth < foundDepth`, so among equally near classes the first in member order wins. In the new version a level is filled in the order of the classes above it and of their members, and `find_in` takes the first match, which is the same class. A matching member whose value is 0 also still counts: today it sets `found`, and in the new code `find_in` returns true and `search` gives 0.

The depth report is the other visible gain. Suppose the limit is 100 and the start class has two members: the first heads a chain of 150 classes without the name, the second is a class where the name has the value 7. Today the visit goes down the chain first, reaches depth 101, calls `call.fail(kTooDeep)`, and then finds 7 at depth 1, so the script gets a run error for a search that succeeded. Under the new lines the second level holds both classes, 7 is found there, and no report is made.

When nothing is found, the limit has to mean what it means now. `visit` tests `depth > limit` before it asks whether the value names a class, so a class at exactly the limit with any member at all leads to the report, even if that member is a plain number. I keep this: after a level at the limit has been searched for the name, the first class in it with `length > 0` gives the report, and a level of empty classes ends quietly with 0. The name test covers the whole level first, so a match at exactly the limit is still returned.

The new `Shallowest` does not recurse, so it needs neither `native_stack_low` nor `BusyGuard`. It still goes through `enterable`, so a class that another operation has marked busy is left out as before. No script code runs during the search, so the handles in a level stay live until they are looked up again. `nesting_limit` still bounds the number of levels, which keeps CSB and CSD under the same limit.

The cost is memory: one set entry per class entered, and for CSB the handles of two levels. If an allocation fails, the exception ends in the entry macro, which returns 0, as it already does for CDFSBase. The comment at the top of the file says that the recursive functions mark classes busy so that cycles end; it has to say now that CSB goes by levels and that a class is entered once.

Tests should pin down the doubled row of classes with a missing name for both functions, expecting 0 and no report. For CSB they should cover the overlong chain beside a near match, a class reachable by a long and a short path whose member holds the name, two matches on the same level, a match with the value 0, and a chain that passes the limit without a match, which must still report. For CSD, a cycle and a shared class ahead of the match should give the value they give today.

@@ -1,7 +1,11 @@
-// CSD, CSB, CSort, CDFSBase: searching, sorting and walking classes.  The
-// recursive ones mark the class they are inside busy, so cycles end, and
-// stop at the recursion limit.
+// CSD, CSB, CSort, CDFSBase: searching, sorting and walking classes.  CSD,
+// CSB and CDFSBase enter a class once per call, so cycles end and shared
+// members are not searched again, and they stop at the recursion limit.  CSD
+// and CDFSBase recurse and mark the class they are inside busy; CSB goes
+// level by level.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "class_args.h"
 #include "copy.h"
@@ -28,16 +32,32 @@
     uint32_t handle_;
 };
 
+// The classes one call has entered.  A class reached twice (a shared member,
+// a lattice) is entered once, so the work grows with the number of members
+// and not with the number of paths through them.
+class Visited {
+public:
+    // True the first time a handle is given.
+    bool enter(uint32_t handle) { return handles_.insert(handle).second; }
+
+private:
+    std::unordered_set<uint32_t> handles_;
+};
+
 // The class a value names when a search may enter it: live and not busy.
 TmDataClassBlock *enterable(int64_t value) {
     TmDataClassBlock *block = find_class(uint32_t(value));
     return block && !block->busy ? block : nullptr;
 }
 
+// The member in the first class that has it, going down before going on.  A
+// class that was left without a find is not searched again: all it leads to
+// was searched with it, or belongs to a class the search is still inside.
 struct DepthFirst {
     const ClassCall &call;
     std::u16string_view name;
     int limit;
+    Visited visited{};
 
     int64_t search(uint32_t handle, int depth) {
         if (depth > limit || native_stack_low()) {
@@ -45,7 +65,7 @@
             return 0;
         }
         TmDataClassBlock *block = enterable(handle);
-        if (!block) return 0;
+        if (!block || !visited.enter(handle)) return 0;
         const int position = find_member(*block, name);
         if (position >= 0) return block->values[position];
         BusyGuard busy(handle);
@@ -64,34 +84,51 @@
     return DepthFirst{call, name, nesting_limit(*library())}.search(a.handle(0), 0);
 }
 
+// The member in the nearest class that has it.  The search goes level by
+// level, so the first arrival at a class is by a shortest path, and a branch
+// that runs past the limit does not hide a match nearer by.  Of several
+// equally near classes the first in member order is taken.
 struct Shallowest {
     const ClassCall &call;
     std::u16string_view name;
     int limit;
-    bool found = false;
-    int foundDepth = 0;
-    int64_t value = 0;
-
-    void visit(uint32_t handle, int depth) {
-        if (depth > limit || native_stack_low()) {
-            call.fail(kTooDeep);
-            return;
-        }
-        TmDataClassBlock *block = enterable(handle);
-        if (!block) return;
-        const int position = find_member(*block, name);
-        if (position >= 0) {
-            if (!found || depth < foundDepth) {
-                found = true;
-                foundDepth = depth;
-                value = block->values[position];
+    Visited visited{};
+    std::vector<uint32_t> next{};  // the level below the one being searched
+
+    // Puts the class a value names into the next level, the first time it is
+    // reached.
+    void reach(int64_t value) {
+        const uint32_t handle = uint32_t(value);
+        if (enterable(value) && visited.enter(handle)) next.push_back(handle);
+    }
+
+    // Whether a class of the level has the member: the first one that does
+    // gives the value, 0 included.
+    bool find_in(const std::vector<uint32_t> &level, int64_t *value) const {
+        for (uint32_t handle : level) {
+            const TmDataClassBlock *block = find_class(handle);
+            const int position = find_member(*block, name);
+            if (position < 0) continue;
+            *value = block->values[position];
+            return true;
+        }
+        return false;
+    }
+
+    int64_t search(uint32_t start) {
+        reach(start);
+        for (int depth = 0; !next.empty(); ++depth) {
+            const std::vector<uint32_t> level = std::exchange(next, {});
+            int64_t value = 0;
+            if (find_in(level, &value)) return value;
+            for (uint32_t handle : level) {
+                const TmDataClassBlock *block = find_class(handle);
+                // Any member here, class or not, lies beyond the limit.
+                if (depth >= limit && block->length > 0) return call.fail(kTooDeep);
+                for (int i = 0; i < block->length; ++i) reach(block->values[i]);
             }
-            return;
-        }
-        BusyGuard busy(handle);
-        for (int i = 0; i < block->length && (!found || depth < foundDepth); ++i) {
-            visit(uint32_t(block->values[i]), depth + 1);
-        }
+        }
+        return 0;
     }
 };
 
@@ -100,9 +137,7 @@
     if (!enterable(a.handle(0))) return 0;
     const char16_t *name = call.name(1);
     if (!name) return 0;
-    Shallowest search{call, name, nesting_limit(*library())};
-    search.visit(a.handle(0), 0);
-    return search.value;
+    return Shallowest{call, name, nesting_limit(*library())}.search(a.handle(0));
 }
 
 // The comparison formula: an integer formula of two parameters, looked up
@@ -157,16 +192,14 @@
     int64_t room;
     int limit;
     int64_t written = 0;
-    // Every class visited: a class reached twice (a shared member, a
-    // lattice) is walked once, so the walk stays linear.
-    std::unordered_set<uint32_t> seen;
+    Visited visited;
 
     void visit(uint32_t handle, int depth) {
         if (depth > limit || native_stack_low()) {
             call.fail(kTooDeep);
             return;
         }
-        if (!enterable(handle) || !seen.insert(handle).second) return;
+        if (!enterable(handle) || !visited.enter(handle)) return;
         if (written < room) out[written++] = int64_t(handle);
         BusyGuard busy(handle);
         for (int i = 0; i < find_class(handle)->length; ++i) {
